The overload of `canny_edges` that writes into a vector supplied by the caller has no test of its own; only the returning form and the reusing form of `canny_with_gradients` are checked. A caller that keeps one vector from picture to picture depends on old edge bytes never surviving into the next result. Please cover that overload with vectors that already hold set bytes, for larger, smaller, equal and empty pictures, on the vector and plain paths, and with one and eight threads. The existing checks stay as they are.

`canny_edges` has two forms: one returns a fresh vector, and the other writes the same result into an `out` vector whose bytes it reuses. The tests here call only the first form. `canny_with_gradients` has a reusing form too, and that one is tested with planes left from earlier pictures. The gap is therefore narrow: it is the edge-only overload, and the risk is what `out` holds on entry.

The returning form cannot expose that risk, because its caller never supplies old contents. If the code wrote only the pixels that become edges and left the others alone, a returned vector could still be right while a reused one kept ones from the previous picture. A wrong length after a change of size is the other possible failure. I expect the overload to handle both, since its contract is to give the same result, so these are checks of existing behaviour and need no change outside the tests.

The uniform plane gives the clearest example. With sigma, low and high all 0, `canny_edges` sets all 63 bytes of the 9 by 7 plane, and the present test stops after counting them. Passing that same vector back with sigma 1, low 0 and high 0.5 must turn all 63 ones into zeros. Comparing it with `none` checks the length and the values together. `all` has to lose its `const` for this, but its count of 63 is still checked first.

The loop over `cases` is the right place to cover both code paths, because `want` there comes from `reference_canny` and not from another call to the function under test. The picture sizes also go up and down from case to case. Two neighbouring cases are especially useful: both are 41 by 19 with a step of 20, the first with thresholds of 20 and the second with 20.5. The first sets one byte in each of the 19 rows, and the second sets none. A reused vector therefore enters the second case with 19 stale ones in it and must leave with zeros only.

One vector shared by both values of `simd` would weaken that check. The vector path would run first and leave the correct answer behind, and the plain path would then start from a buffer that already equals `want`, so a stale byte could not show. I keep two vectors and index them by `simd`, so each path meets only what it left from its own previous case. Filling the vector with ones before each call would also work, but it would not follow the sequence a caller really produces. The call has to come before `kernels::set_simd(true)`, otherwise the plain path would not be the one under test.

Thread count needs its own test. Under limits of 1 and 8, I start from 320 * 200 bytes that are all set, as if a larger picture had been full of edges, and then run two 301 by 157 pictures into the vector. After that comes a 340 by 210 picture, larger than anything before it, with `high` at 30 and then at 60. Raising `high` on the same picture can only remove edges, so any that should disappear are exactly the bytes a careless reuse would keep. The expected value here is the returning form, since the question is whether old contents matter, and the literal rule is already applied in the width cases.

The smallest sizes belong with the tiny and empty planes. A vector of 35 set bytes given a 1 by 1 picture must become a single 0, because the magnitude there is 0 and `low` is 1. The same vector given the picture of width 5 and height 0 must then be empty. An early return for empty pictures that forgot to clear `out` would fail there, while the returning form would still pass.

I do not assert that `out` keeps its address or capacity. The reuse is there for speed, and the result is what callers depend on, so a pointer comparison would tie the tests to how the storage is managed. Every new expectation concerns bytes and length only.

@@ -135,6 +135,12 @@
   const Gradients none = gradients(Gray{{}, 0, 0}, 1.f);
   EXPECT_TRUE(none.magnitude.empty() && none.gx.empty() && none.gy.empty());
   EXPECT_TRUE(canny_edges(Gray{{}, 5, 0}, 0.f, 1.f, 2.f).empty());
+  // Into a vector that still holds a larger picture's edges.
+  std::vector<uint8_t> out(35, 1);
+  canny_edges(make_gray(1, 1, [](size_t, size_t) { return 77; }), 0.f, 1.f, 2.f, out);
+  EXPECT_EQ(out, std::vector<uint8_t>{0});
+  canny_edges(Gray{{}, 5, 0}, 0.f, 1.f, 2.f, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Frame after frame of one size: the next frame's planes are the last one's, pages in place,
@@ -160,8 +166,11 @@
   for (float m : gr.magnitude) ASSERT_EQ(m, 0.f);
   const auto none = canny_edges(g, 1.f, 0.f, 0.5f);
   EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
-  const auto all = canny_edges(g, 0.f, 0.f, 0.f);
+  auto all = canny_edges(g, 0.f, 0.f, 0.f);
   EXPECT_EQ(std::count(all.begin(), all.end(), 1), 63);
+  // Every byte of the vector is set now; written into again, none may stay.
+  canny_edges(g, 1.f, 0.f, 0.5f, all);
+  EXPECT_EQ(all, none);
 }
 
 // A literal rendering of the suppression rule (angle by atan2 in degrees) on our own
@@ -257,6 +266,9 @@
                         {9, 10, 0.f, 10.f, 30.f, 0},  {17, 12, 1.5f, 4.f, 20.f, 0}, {26, 20, 0.f, 0.f, 15.f, 0},
                         {41, 19, 0.f, 20.f, 20.f, 20}, {41, 19, 0.f, 20.5f, 20.5f, 20}, {33, 8, 1.f, 6.f, 6.f, 0},
                         {12, 1, 0.f, 3.f, 9.f, 0}};
+  // Kept from case to case, one for each path: a shared one would hand the plain path the
+  // vector path's answer.
+  std::vector<uint8_t> reused[2];
   for (const Case& c : cases) {
     const Gray g = c.step ? make_gray(c.w, c.h, [&](size_t x, size_t) { return x >= c.w / 2 ? 50 + c.step : 50; })
                           : busy_picture(c.w, c.h, uint32_t(c.w));
@@ -265,8 +277,10 @@
       kernels::set_simd(simd);
       const auto edges = canny_edges(g, c.sigma, c.low, c.high);
       const EdgeGradients both = canny_with_gradients(g, c.sigma, c.low, c.high);
+      canny_edges(g, c.sigma, c.low, c.high, reused[simd]);
       kernels::set_simd(true);
       EXPECT_EQ(edges, want) << c.w << "x" << c.h << " low " << c.low << " simd " << simd;
+      EXPECT_EQ(reused[simd], want) << c.w << "x" << c.h << " low " << c.low << " simd " << simd;
       EXPECT_EQ(both.edges, want) << c.w << "x" << c.h << " low " << c.low << " simd " << simd;
       const Gradients grad = gradients(g, c.sigma);
       EXPECT_TRUE(std::ranges::equal(both.gx, grad.gx)) << c.w << "x" << c.h;
@@ -299,6 +313,25 @@
   EXPECT_EQ(a.gy, b.gy);
   EXPECT_EQ(ea, eb);
   EXPECT_EQ(sa, sb);
+}
+
+// Edge bytes left from a larger picture, from one of the same size, from a smaller one and
+// from looser thresholds give a fresh result, with one thread or eight.
+TEST(CannyEdges, ReusedBytesGiveTheSameResult) {
+  for (const size_t threads : {size_t(1), size_t(8)}) {
+    ComputeThreadLimit limit(threads);
+    std::vector<uint8_t> reused(320 * 200, 1);  // as a picture full of edges leaves it
+    for (uint32_t seed : {7u, 8u}) {
+      const Gray g = busy_picture(301, 157, seed);
+      canny_edges(g, 1.5f, 10.f, 30.f, reused);
+      EXPECT_EQ(reused, canny_edges(g, 1.5f, 10.f, 30.f)) << seed << " " << threads;
+    }
+    const Gray large = busy_picture(340, 210, 9);
+    for (const float high : {30.f, 60.f}) {
+      canny_edges(large, 1.5f, 10.f, high, reused);
+      EXPECT_EQ(reused, canny_edges(large, 1.5f, 10.f, high)) << "high " << high << " " << threads;
+    }
+  }
 }
 
 TEST(CannyWithGradients, IsCannyEdgesBesideGradientsBitForBit) {
